When some checks in the cue trigger tests fail, the output does not say enough to find the cause. The two loops that match MIDI messages report only true or false, so it is unclear which message failed and which trigger it was held against. The checks on a fresh cue, on the command index and on learning from a message also leave out bytes that matter. Make these failures state the trigger's or the message's bytes in readable form, with the status byte in hexadecimal, and pin that wording. Keep all existing expectations.

I start from what a failing run tells the person who reads it. The matching test has two range-based loops over `MidiMessage` values, and both loop bodies hold the same pair of checks: `EXPECT_FALSE(cue->matchesForMIDIDown(message))` and the `matchesForMIDIUp` counterpart. When a boolean check fails, GoogleTest prints the expression and the actual and expected boolean. The expression says `message` on each pass, so the output does not identify the element that failed.

The second loop shows the cost. It runs over `otherNote` and `control`, which stand for two separate rules: a different note must not match, and a control change that carries the same number must not match either. If a mistake in the matching code breaks one of these rules, the developer has to rerun the test under a debugger or take the loop apart to learn which one it was.

The trigger is the other missing half. The six checks between the loops name their message through a variable such as `noteOn` or `silentNoteOn`, so the message is identifiable there. They still say nothing about the bytes the cue holds at that moment. A match that fails because the note was never stored looks exactly like one that fails because the comparison is wrong.

Other checks in the file have a milder form of the same gap. On a fresh cue, `EXPECT_FALSE(cue->midiTrigger())` can only report that an optional was set, not what was in it. In the command test, the checks on element 0 show one byte, and the checks on `midiTriggerCommand()` show only an index. The learn check compares the whole trigger, so a failure shows the result, but not the message from which the cue was supposed to learn.

I want one wording for a trigger and one for a message, built by two small functions at the top of the file. Both need the status byte in hexadecimal, because the expectations write it as 0xD0 or 0xB0 and a reader should not have to convert 208 or 176. That part goes into a third function, `statusText`, which pads to two digits so that a zero status reads 0x00, and which prints upper-case digits. The data bytes are cast to `int`, since streaming a `std::uint8_t` directly would write a character.

The obvious alternative is a GoogleTest printer, that is, a `PrintTo` overload. It works for `MidiMessage`, which is a class of the program, but `MidiTrigger` is an alias for `std::array<std::uint8_t, 3>`, and argument-dependent lookup does not search the global namespace for it. A printer would also leave the boolean checks as they are, because those never print the message at all. Helpers in an unnamed namespace stay local to this file and cannot clash with definitions in other tests.

I also consider unrolling the loops into named checks, as the six checks between them already are. That would identify the message, but it would repeat the same two lines for each of the six messages that the loops cover, and it would still not show the trigger. Keeping the loops and adding context is smaller and leaves the expectations untouched.

For the loops, `SCOPED_TRACE` fits better than streaming text onto each check. One line at the head of the body covers both the down and the up check, and it would cover any check added to that body later. In the first loop, the trace gives the message and the trigger together. No trigger has been set there, so the trigger part should read "no trigger", and anything else would point straight to the cause.

After `setMidiNote(60)` and `setMidiTriggerCommand(4)`, I place one trace at function scope. A trace captures its text when it is created, which would be wrong if the trigger changed afterwards. The rest of this test only calls the matching functions, which are const, so the text stays accurate to the end. The second loop then needs to add only its message, and a failure there carries both traces. I put this trace after the first loop on purpose, so the first loop describes its own state.

Take `control`, a control change on channel 1 with data bytes 60 and 100, and suppose it wrongly counts as a press. Under the present lines, the failure says that `cue->matchesForMIDIDown(message)` is true where false is expected, and `otherNote` would produce the same text. Under the new lines, it also says "message 0xB0 on channel 1, data 60 and 100" and "trigger 0xC0, note 60, second byte 0". For `otherNote`, the message part would read "message 0x90 on channel 1, data 61 and 100", so the two cases can no longer be confused.

The command test changes its trigger several times, so a single trace would go stale there. Text streamed onto each check is the right form, because GoogleTest evaluates it only when the check fails, and it then describes the trigger as it is at that point. If `setMidiTriggerCommand(6)` were accepted by mistake, the present output would show one wrong status byte. The new output would show the note and the second byte as well, so a setter that disturbed those would also be noticed. The same form suits the two checks on the fresh cue.

For learning, the message is a temporary inside the call, so there is nothing to describe afterwards. I give it a name, `learned`, with the same four arguments, pass it to `setMidiTriggerFrom`, and stream its text onto the existing comparison. A failure then shows the trigger that resulted beside note 42 and velocity 90 from the message, which is what one needs to see whether the velocity leaked in.

Text streamed onto a check that passes is never built, so a mistake in the wording could sit unnoticed until the day it is needed. I therefore add a test for the wording itself. It should pin the text for a cue without a trigger, the padded 0x00 that follows from setting only a note, a full trigger with command index 5 and second byte 100, and two messages. One of those messages is a note-off without a second data byte, which `MidiMessage` defaults to 0.

The other expectations keep their values and their order, and the program's own behaviour is not involved. The new includes are standard headers for the stream, its manipulators, the byte type and the string. The opening comment of the file gains a sentence about the helpers, so that a reader who adds a check to these tests knows they exist.

@@ -3,9 +3,50 @@
  * MIDI trigger is built, changed, learned from a message and matched against incoming messages.
  * The static parsers are checked alone, while the trigger tests build cues through the fixture's
  * silentCue and watch the midiNoteChanged signal. Setters given an out-of-range value leave the
- * stored trigger as it was, and a cue without a trigger matches no message.
+ * stored trigger as it was, and a cue without a trigger matches no message. The helpers below put
+ * a trigger or a message into a check's failure text, with the status byte in hexadecimal as the
+ * expectations write it.
  */
 #include "CueFixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A status byte with both of its digits, such as 0xB0 or 0x00.
+std::string statusText(std::uint8_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(status);
+    return text.str();
+}
+
+// The message's kind, its channel and its two data bytes in decimal.
+std::string messageText(const MidiMessage& message) {
+    std::ostringstream text;
+    text << "message " << statusText(message.status()) << " on channel " << message.channel()
+         << ", data " << static_cast<int>(message.dataByte1()) << " and "
+         << static_cast<int>(message.dataByte2());
+    return text.str();
+}
+
+// The three bytes of the trigger the cue has now, or that it has none.
+std::string triggerText(const AudioCue& cue) {
+    const auto& trigger = cue.midiTrigger();
+    if (!trigger) {
+        return "no trigger";
+    }
+    std::ostringstream text;
+    text << "trigger " << statusText((*trigger)[0]) << ", note "
+         << static_cast<int>((*trigger)[1]) << ", second byte "
+         << static_cast<int>((*trigger)[2]);
+    return text.str();
+}
+
+} // namespace
 
 TEST(AudioCueHotkey, ParsingTrimsCutsAndUpperCases) {
     // Whitespace around the key, newlines included, is trimmed before the first character is taken
@@ -44,12 +85,30 @@
     EXPECT_EQ(cue->hotkey(), "");
 }
 
+TEST_F(AudioCueTriggerData, FailureTextShowsTheBytes) {
+    // Text streamed onto a check is built only when the check fails, so its wording is pinned here.
+    auto cue = silentCue();
+    EXPECT_EQ(triggerText(*cue), "no trigger");
+    // A status byte of zero keeps both of its digits.
+    cue->setMidiNote(60);
+    EXPECT_EQ(triggerText(*cue), "trigger 0x00, note 60, second byte 0");
+    cue->setMidiTriggerCommand(5);
+    cue->setMidiTriggerByte2(100);
+    EXPECT_EQ(triggerText(*cue), "trigger 0xD0, note 60, second byte 100");
+
+    EXPECT_EQ(messageText(MidiMessage(MidiMessage::kNoteOn, 1, 42, 90)),
+              "message 0x90 on channel 1, data 42 and 90");
+    // A message made without a second data byte shows it as 0.
+    EXPECT_EQ(messageText(MidiMessage(MidiMessage::kNoteOff, 16, 7)),
+              "message 0x80 on channel 16, data 7 and 0");
+}
+
 TEST_F(AudioCueTriggerData, NoteOfAFreshCueFillsTheOtherBytesWithZero) {
     auto cue = silentCue();
     // A fresh cue has neither a trigger nor a note; setting a note creates the trigger with its
     // status byte and second data byte at zero.
-    EXPECT_FALSE(cue->midiTrigger());
-    EXPECT_FALSE(cue->midiNote());
+    EXPECT_FALSE(cue->midiTrigger()) << triggerText(*cue);
+    EXPECT_FALSE(cue->midiNote()) << triggerText(*cue);
     int announced = 0;
     // Each announcement carries the old and the new note, and the counter shows how many were made
     // while the observation was held.
@@ -82,14 +141,14 @@
     // Indexes outside 0 to 5, here 6 and -1, leave the status byte at 0xD0.
     cue->setMidiTriggerCommand(6);
     cue->setMidiTriggerCommand(-1);
-    EXPECT_EQ((*cue->midiTrigger())[0], 0xD0);
+    EXPECT_EQ((*cue->midiTrigger())[0], 0xD0) << triggerText(*cue);
     // Each index adds 0x10 to 0x80: index 0 gives 0x80, index 1 gives 0x90, index 3 gives 0xB0 and
     // index 5 gives 0xD0.
     cue->setMidiTriggerCommand(0);
-    EXPECT_EQ((*cue->midiTrigger())[0], 0x80);
-    EXPECT_EQ(cue->midiTriggerCommand(), 0);
+    EXPECT_EQ((*cue->midiTrigger())[0], 0x80) << triggerText(*cue);
+    EXPECT_EQ(cue->midiTriggerCommand(), 0) << triggerText(*cue);
     cue->setMidiTriggerCommand(1);
-    EXPECT_EQ(cue->midiTriggerCommand(), 1);
+    EXPECT_EQ(cue->midiTriggerCommand(), 1) << triggerText(*cue);
 
     // The second data byte takes 0 to 127, so 128 is ignored and 100 stays.
     cue->setMidiTriggerByte2(100);
@@ -103,8 +162,10 @@
     cue->setMidiTriggerCommand(3);
     // Learning copies only the message's note, 42: its velocity of 90 is not taken, and the status
     // byte set before, index 3 or 0xB0, stays.
-    cue->setMidiTriggerFrom(MidiMessage(MidiMessage::kNoteOn, 1, 42, 90));
-    EXPECT_EQ(cue->midiTrigger(), (MidiTrigger{0xB0, 42, 0}));
+    const MidiMessage learned(MidiMessage::kNoteOn, 1, 42, 90);
+    cue->setMidiTriggerFrom(learned);
+    EXPECT_EQ(cue->midiTrigger(), (MidiTrigger{0xB0, 42, 0}))
+        << "learned from " << messageText(learned);
 }
 
 TEST_F(AudioCueTriggerData, MatchingReadsOnlyTheNote) {
@@ -115,6 +176,7 @@
     // Without a trigger nothing matches, note 0 included.
     for (const auto& message : {noteOn, noteOff, MidiMessage(MidiMessage::kNoteOn, 1, 0, 100),
                                 MidiMessage(MidiMessage::kNoteOff, 1, 0)}) {
+        SCOPED_TRACE(messageText(message) + " against " + triggerText(*cue));
         EXPECT_FALSE(cue->matchesForMIDIDown(message));
         EXPECT_FALSE(cue->matchesForMIDIUp(message));
     }
@@ -123,6 +185,8 @@
     // velocity 0 is a press, and a note-on at velocity 0 or a note-off is a release.
     cue->setMidiNote(60);
     cue->setMidiTriggerCommand(4);
+    // The trigger stays as it is from here on, so one trace serves the checks that follow.
+    SCOPED_TRACE("against " + triggerText(*cue));
     EXPECT_TRUE(cue->matchesForMIDIDown(noteOn));
     EXPECT_FALSE(cue->matchesForMIDIUp(noteOn));
     EXPECT_FALSE(cue->matchesForMIDIDown(silentNoteOn));
@@ -133,6 +197,7 @@
     const MidiMessage control(MidiMessage::kControlChange, 1, 60, 100);
     // Another note, or the same number carried by a control change, matches neither way.
     for (const auto& message : {otherNote, control}) {
+        SCOPED_TRACE(messageText(message));
         EXPECT_FALSE(cue->matchesForMIDIDown(message));
         EXPECT_FALSE(cue->matchesForMIDIUp(message));
     }
